The tests hand Exec its vertex arrays as fourteen positional arguments, most of them null, so a reader has to count commas to learn which input a test supplies, and a misplaced array is easy to miss. Make these calls say which inputs they pass.

Batches also need firmer coverage. Check that the program runs once per vertex with temporaries carried along, that each vertex in a batch gets its own inputs for three-float and four-float colours, and that all five output arrays grow when a batch exceeds the starting capacity. Existing checks must stay.

Exec takes a count, eight float arrays, a colour size, a reserved integer, the blend indices, the blend weights and the output flags. RunOnce passes eight nulls, then 4, 0, two more nulls and 0. The transform calls do much the same with one real pointer in front. These calls compile whichever float slot a pointer lands in, because eight adjacent parameters share the type const float*. Swapping the diffuse and specular arrays in a test would raise no diagnostic at all, and a reviewer would have to count positions to notice it.

The call in the input and output test shows the cost best. It reads 2, positions, nullptr, weights3, nullptr, diffuse3, specular4, two nulls, 3, 0, indices, weights4 and the flags. The comment above it has to explain what "the 3" is, since nothing in the call does. I want the call itself to carry that information, so that the comment only has to explain the consequence for the specular array.

I therefore describe the inputs with a small aggregate, Streams, whose members are named after the parameters of Exec and default to null, to a colour size of 4 and to flags of 0. A helper, RunStreams, is then the single place that knows the positional order. The headers already rely on C++20, through std::bit_cast and a defaulted comparison, so designated initialisers are available and a test can write only the members it uses.

I considered separate helpers instead, such as one for positions only and one for colours. Each new combination of inputs would need another helper, and each helper would repeat the long argument list. Changing Exec to take such an aggregate would be a wider matter: it is the interface the rest of the engine calls, and the difficulty here belongs to the tests. The reserved argument stays at 0 inside RunStreams, because that is the value these calls pass today.

One naming detail matters. The body of a TEST is a member function of a class derived from testing::Test, and that class has its own private member called Run. A free function with that name would be hidden inside each test, and the call would not compile. RunStreams avoids the clash and sits naturally beside RunOnce, which becomes a call with an empty aggregate and so still passes the same arguments as before.

With the calls readable, the batch cases become cheap to write. The first pins how often the program runs. An ADD that both reads and writes r0 sums the positions, and since a position is loaded with w equal to 1, r0.w counts the runs. With x values 1, 2, 3 and 4, the stored x outputs must be 1, 3, 6 and 10, and r0 must end at 10, 100, 1000, 4. A program run twice for one vertex, or temporaries cleared between vertices, would break those sums.

The same test then makes a second call over the last two vertices. The sums continue to 17, 170, 1700 and the count reaches 6, which shows that the temporaries also survive from one call to the next. RunOnce already depends on this for the values a test loads beforehand. A final call with a count of zero must leave r0 as it was.

The second case concerns the stride of every input. The existing two-vertex call uses three-float colours, so vertex 1 reads its specular colour from index 3 of the array. I want the same fact checked over fifty vertices and for both colour sizes. For vertex 10, the colour must start at index 30 when colour_size is 3 and at index 40 when it is 4. In the three-float case w must be 0, so the fourth component of the product is 0 and so is the fourth component of the sum.

To catch a mix-up between streams, the program combines them instead of only copying. It multiplies the diffuse colour by the blend weights, adds the specular colour to that product, subtracts the diffuse colour from the weights, copies the blend indices and transforms the position. For instance, a diffuse component of 2, a weight of 3 and a specular component of 4 give 6 in out_specular, 10 in out_diffuse and, for the first two components, 1 in out_uv1. Exchanging two of those arrays changes at least one of the results unless the values happen to be equal.

The inputs are whole numbers from -9 to 9, apart from the blend index bytes. Every product and sum of such values is small enough to be exact in single precision, so the test can compare with EXPECT_EQ. Arbitrary fractions would need a tolerance, or would tie the test to how the compiler contracts a multiplication and an addition.

I also run each vertex on its own, with every pointer advanced to that vertex, and apply the same expectations to output slot 0. A batch and a single run must agree, which guards against results that depend on a vertex's place in the batch. Sharing one checking lambda between the two passes keeps the expected values in a single place.

The third case concerns growth. The run of count + 5 vertices in the transform test supplies positions and nothing else, and its program writes only oPos. It can say nothing about what the colour and texture arrays contain past the old capacity. They are separate allocations with 4 and 2 floats per vertex against 3 for positions, so a mistake in one of them could pass unnoticed there.

The new test starts from the capacity that Init leaves, adds 100 vertices and writes all five outputs. It checks vertex 0, the last one inside the old capacity, the first one beyond it and the very last. With the documented default of 20000, those are vertices 0, 19999, 20000 and 20099. The values are derived from the vertex index and stay below 2^24, so they are exact as floats. A short run afterwards confirms that the program still works on the grown arrays.

The expectations rest on behaviour the tests already state or the header documents: which register each stream fills, which array each output lands in, w of 0 for short colours, and the capacity after Init. I use the same output flags as the existing colour and texture test, 0x20, 0x40 and 0x80 together, so I assume nothing about fewer flags. What a null stream leaves in its register and the layout of the normal and texture coordinate inputs would probably be worth pinning later, but they still have to be checked against the implementation first. No existing check is loosened: the calls in the older tests pass the same values as before, and only their spelling differs.

@@ -1,5 +1,5 @@
-// The emulated vertex program: operand reader, instruction builder, each operation and a whole
-// transform against an independent matrix product.
+// The emulated vertex program: operand reader, instruction builder, each operation, batches of
+// vertices and a whole transform against an independent matrix product.
 #include "shader/EmulatedVertexProgram.h"
 
 #include <gtest/gtest.h>
@@ -25,11 +25,34 @@
 	return p;
 }
 
+// The inputs of one Exec call by name, so that a test lists just the ones it supplies. A stream
+// left out is passed as null.
+struct Streams {
+	const float* positions = nullptr;
+	const float* normals = nullptr;
+	const float* weights3 = nullptr;
+	const float* normals2 = nullptr;
+	const float* diffuse = nullptr;
+	const float* specular = nullptr;
+	const float* uv0 = nullptr;
+	const float* uv1 = nullptr;
+	int colour_size = 4; // floats per vertex in both colour arrays
+	const unsigned char* blend_indices = nullptr;
+	const float* blend_weights = nullptr;
+	unsigned int output_flags = 0;
+};
+
+// The one place that knows the order of Exec's arguments.
+void RunStreams(P& p, int count, const Streams& s) {
+	p.Exec(count, s.positions, s.normals, s.weights3, s.normals2, s.diffuse, s.specular, s.uv0, s.uv1, s.colour_size,
+		   0, s.blend_indices, s.blend_weights, s.output_flags);
+}
+
 // Runs the program once with no vertex arrays, so only registers drive the result.
 void RunOnce(P& p) {
 	// Temporaries set before the call are kept, which is how the tests hand values to the first
 	// instruction and read results back afterwards.
-	p.Exec(1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 4, 0, nullptr, nullptr, 0);
+	RunStreams(p, 1, {});
 }
 
 void ExpectVec(const CVector4& v, float x, float y, float z, float w) {
@@ -356,6 +379,29 @@
 	EXPECT_EQ(q->temps[0].x, 1);
 }
 
+TEST(EmulatedVertexProgram, RunsOncePerVertexAndCarriesTemporaries) {
+	auto p = NewEmulated();
+	p->temps[0] = {0, 0, 0, 0};
+	// r0 sums the positions. Each position is loaded with w = 1, so r0.w counts the runs.
+	ASSERT_TRUE(p->Add(EVP_ADD, "r0", "r0", "v0"));
+	ASSERT_TRUE(p->Add(EVP_MOV, "oPos", "r0", nullptr));
+	const float positions[12] = {1, 10, 100, 2, 20, 200, 3, 30, 300, 4, 40, 400};
+	RunStreams(*p, 4, {.positions = positions});
+	// Each vertex stores the sum so far, which also shows that they run in order.
+	const float sums[4] = {1, 3, 6, 10};
+	for (int v = 0; v < 4; v++) {
+		EXPECT_EQ(p->out_positions[3 * v], sums[v]) << v;
+		EXPECT_EQ(p->out_positions[3 * v + 1], 10 * sums[v]) << v;
+		EXPECT_EQ(p->out_positions[3 * v + 2], 100 * sums[v]) << v;
+	}
+	ExpectVec(p->temps[0], 10, 100, 1000, 4);
+	// A second call goes on from there, here with the last two vertices.
+	RunStreams(*p, 2, {.positions = positions + 6});
+	ExpectVec(p->temps[0], 17, 170, 1700, 6);
+	RunStreams(*p, 0, {.positions = positions});
+	ExpectVec(p->temps[0], 17, 170, 1700, 6);
+}
+
 TEST(EmulatedVertexProgram, LoadsInputsAndStoresOutputs) {
 	auto p = NewEmulated();
 	// The moves copy inputs to outputs unchanged, so each output array shows directly which input
@@ -372,10 +418,17 @@
 	float weights3[6] = {9, 9, 9, 9, 9, 9};
 	float weights4[8] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f};
 	p->reg[P::oDiffuse] = {7, 7, 7, 7}; // never written by the program: carried over
-	// The 3 is the number of floats per colour. It applies to the specular array too, so vertex 1
-	// starts at index 3 and reads 4, 5, 6, although that array is laid out here with eight floats.
-	p->Exec(2, positions, nullptr, weights3, nullptr, diffuse3, specular4, nullptr, nullptr, 3, 0, indices, weights4,
-			0x20 | 0x40 | 0x80);
+	// The colour size applies to the specular array too, so vertex 1 starts at index 3 and reads
+	// 4, 5, 6, although that array is laid out here with eight floats.
+	RunStreams(*p, 2,
+			   {.positions = positions,
+				.weights3 = weights3,
+				.diffuse = diffuse3,
+				.specular = specular4,
+				.colour_size = 3,
+				.blend_indices = indices,
+				.blend_weights = weights4,
+				.output_flags = 0x20 | 0x40 | 0x80});
 	EXPECT_EQ(p->out_positions[3], 4);
 	EXPECT_EQ(p->out_positions[5], 6);
 	// After the call the registers still hold the last vertex processed, here the second, with w
@@ -396,13 +449,78 @@
 	// not cleared between vertices.
 	EXPECT_EQ(p->out_diffuse[4 + 2], 7);
 	ExpectVec(p->temps[5], 4, 5, 6, 0);
-	p->Exec(1, nullptr, nullptr, nullptr, nullptr, nullptr, specular4, nullptr, nullptr, 4, 0, nullptr, nullptr, 0);
+	RunStreams(*p, 1, {.specular = specular4});
 	ExpectVec(p->temps[5], 1, 2, 3, 4); // four-float colours keep their alpha
 
 	float before = p->out_positions[0];
-	p->Exec(0, positions, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 4, 0, nullptr, nullptr, 0);
+	RunStreams(*p, 0, {.positions = positions});
 	// A count of zero leaves the output of the earlier run as it was.
 	EXPECT_EQ(p->out_positions[0], before);
+}
+
+TEST(EmulatedVertexProgram, EachVertexOfABatchGetsItsOwnInputs) {
+	const int count = 50;
+	// Small whole numbers keep every product and sum exact, so nothing here needs a tolerance.
+	std::mt19937 rng(11);
+	std::uniform_int_distribution<int> dist(-9, 9), byte(0, 255);
+	auto fill = [&](int floats) {
+		std::vector<float> values(floats * count);
+		for (float& f : values) f = float(dist(rng));
+		return values;
+	};
+	const std::vector<float> positions = fill(3), diffuse = fill(4), specular = fill(4), weights = fill(4);
+	std::vector<unsigned char> indices(4 * count);
+	for (unsigned char& b : indices) b = static_cast<unsigned char>(byte(rng));
+	CMatrix m;
+	for (float& e : m.m) e = float(dist(rng));
+
+	for (int colour_size : {3, 4}) {
+		SCOPED_TRACE(colour_size);
+		auto p = NewEmulated();
+		p->Set(0, m);
+		// The streams are combined, so that an exchange of two of them shows in the outputs.
+		ASSERT_TRUE(p->Add(EVP_M4X4, "oPos", "v0", "c0"));
+		ASSERT_TRUE(p->Add(EVP_MUL, "r1", "v5", "v1"));
+		ASSERT_TRUE(p->Add(EVP_MOV, "oD1", "r1", nullptr));
+		ASSERT_TRUE(p->Add(EVP_ADD, "oD0", "r1", "v6"));
+		ASSERT_TRUE(p->Add(EVP_MOV, "oT0", "v2", nullptr));
+		ASSERT_TRUE(p->Add(EVP_SUB, "oT1", "v1", "v5"));
+		auto streamsFrom = [&](int v) {
+			return Streams{.positions = &positions[3 * v],
+						   .diffuse = &diffuse[colour_size * v],
+						   .specular = &specular[colour_size * v],
+						   .colour_size = colour_size,
+						   .blend_indices = &indices[4 * v],
+						   .blend_weights = &weights[4 * v],
+						   .output_flags = 0x20 | 0x40 | 0x80};
+		};
+		// Output slot o must hold what the program makes of input vertex v.
+		auto expectVertex = [&](int o, int v) {
+			const float* in = &positions[3 * v];
+			for (int j = 0; j < 3; j++)
+				EXPECT_EQ(p->out_positions[3 * o + j],
+						  in[0] * m.m[j] + in[1] * m.m[4 + j] + in[2] * m.m[8 + j] + m.m[12 + j]) << v << " " << j;
+			for (int j = 0; j < 4; j++) {
+				const bool stored = j < colour_size; // a three-float colour has w 0
+				const float d = stored ? diffuse[colour_size * v + j] : 0.0f;
+				const float s = stored ? specular[colour_size * v + j] : 0.0f;
+				const float w = weights[4 * v + j];
+				EXPECT_EQ(p->out_specular[4 * o + j], d * w) << v << " " << j;
+				EXPECT_EQ(p->out_diffuse[4 * o + j], d * w + s) << v << " " << j;
+				if (j < 2) {
+					EXPECT_EQ(p->out_uv0[2 * o + j], float(indices[4 * v + j])) << v << " " << j;
+					EXPECT_EQ(p->out_uv1[2 * o + j], w - d) << v << " " << j;
+				}
+			}
+		};
+		RunStreams(*p, count, streamsFrom(0));
+		for (int v = 0; v < count; v++) expectVertex(v, v);
+		// Alone, a vertex gives the same as inside the batch.
+		for (int v = 0; v < count; v++) {
+			RunStreams(*p, 1, streamsFrom(v));
+			expectVertex(0, v);
+		}
+	}
 }
 
 TEST(EmulatedVertexProgram, TransformMatchesIndependentProduct) {
@@ -420,8 +538,7 @@
 	auto p = NewEmulated();
 	p->Set(0, m);
 	ASSERT_TRUE(p->Add(EVP_M4X4, "oPos", "v0", "c0"));
-	p->Exec(count, positions.data(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 4, 0, nullptr,
-			nullptr, 0);
+	RunStreams(*p, count, {.positions = positions.data()});
 	// Each output is a sum of four float products: within a few roundings of the exact value, taken in double,
 	// relative to the size of the terms (a sum that cancels has its error from the terms, not from the result).
 	eigen_peer::Vec4 md[4]; // the columns, in double
@@ -446,8 +563,7 @@
 	}
 	// A count past the start capacity grows the outputs instead of writing past them.
 	std::vector<float> more(3 * (count + 5), 1.0f);
-	p->Exec(count + 5, more.data(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 4, 0, nullptr,
-			nullptr, 0);
+	RunStreams(*p, count + 5, {.positions = more.data()});
 	EXPECT_GE(p->capacity, count + 5);
 	// Growing replaces the output arrays only; the program must still hold its instruction and the
 	// matrix it points to.
@@ -457,4 +573,52 @@
 	EXPECT_TRUE(expectClose(p->out_positions[3 * (count + 4)], {1, 1, 1, 1}, md[0]));
 }
 
+TEST(EmulatedVertexProgram, AllOutputArraysGrow) {
+	auto p = NewEmulated();
+	const int start = p->capacity;
+	ASSERT_GE(start, EVP_DEFAULT_CAPACITY);
+	const int count = start + 100;
+	ASSERT_TRUE(p->Add(EVP_MOV, "oPos", "v0", nullptr));
+	ASSERT_TRUE(p->Add(EVP_MOV, "oD0", "v5", nullptr));
+	ASSERT_TRUE(p->Add(EVP_MOV, "oD1", "v6", nullptr));
+	ASSERT_TRUE(p->Add(EVP_MOV, "oT0", "v2", nullptr));
+	ASSERT_TRUE(p->Add(EVP_MOV, "oT1", "v1", nullptr));
+	// Every value follows from its vertex index and is small enough to be exact as a float.
+	std::vector<float> positions(3 * count), diffuse(4 * count), specular(4 * count), weights(4 * count);
+	std::vector<unsigned char> indices(4 * count);
+	for (int v = 0; v < count; v++) {
+		for (int j = 0; j < 3; j++) positions[3 * v + j] = float(v + j);
+		for (int j = 0; j < 4; j++) {
+			diffuse[4 * v + j] = float(2 * v + j);
+			specular[4 * v + j] = float(3 * v + j);
+			weights[4 * v + j] = float(4 * v + j);
+			indices[4 * v + j] = static_cast<unsigned char>(v + j);
+		}
+	}
+	const Streams streams{.positions = positions.data(),
+						  .diffuse = diffuse.data(),
+						  .specular = specular.data(),
+						  .blend_indices = indices.data(),
+						  .blend_weights = weights.data(),
+						  .output_flags = 0x20 | 0x40 | 0x80};
+	RunStreams(*p, count, streams);
+	EXPECT_GE(p->capacity, count);
+	// Both sides of the old end, and the two ends of the batch.
+	for (int v : {0, start - 1, start, count - 1}) {
+		for (int j = 0; j < 3; j++) EXPECT_EQ(p->out_positions[3 * v + j], positions[3 * v + j]) << v;
+		for (int j = 0; j < 4; j++) {
+			EXPECT_EQ(p->out_diffuse[4 * v + j], diffuse[4 * v + j]) << v;
+			EXPECT_EQ(p->out_specular[4 * v + j], specular[4 * v + j]) << v;
+		}
+		for (int j = 0; j < 2; j++) {
+			EXPECT_EQ(p->out_uv0[2 * v + j], float(indices[4 * v + j])) << v;
+			EXPECT_EQ(p->out_uv1[2 * v + j], weights[4 * v + j]) << v;
+		}
+	}
+	// A short batch still runs on the grown arrays.
+	const float one[3] = {-1, -2, -3};
+	RunStreams(*p, 1, {.positions = one});
+	for (int j = 0; j < 3; j++) EXPECT_EQ(p->out_positions[j], one[j]);
+}
+
 } // namespace
